The tests that play the lamp's Blink routine each spell out the same preparation: store the call with a frame count, start the graph, play from the bookmark. The two fast-forward tests also repeat how fast-forward is switched on and the checks that the node reports Finish and the service is no longer playing. This repetition hides what sets the tests apart, which is mainly the number of frames and the outcome. Please state the shared preparation and the shared fast-forward checks once, so that each Blink test shows just its own case. Every existing check must stay.

Five tests play the Blink routine, and each begins with `Store("Blink", {Stored("int", n)})` followed by `StartGraph()` and, sooner or later, `service->PlayFromBookmark(start)`. The value of n is 2, 0, 1, 4 and 10 in turn, and it is the one part of that preparation that differs between the three ordinary tests. A reader has to compare three lines per test to find that out.

The two fast-forward tests repeat more than that. Both create a `ScopedFastForward` and a `LogCapture` after the graph has started, both play, and both then expect `call->status` to be `Status::Finish` and `service->isPlaying()` to be false. Those two expectations are the general promise of fast-forward, namely that the script is over when the play call returns. Today they sit among the checks that belong to one case, such as `blinkEnded` or the logged text.

I add two methods to the fixture, placed after `Store`. `PlayBlink` stores the call, starts the graph and plays. `FastForwardBlink` does the same with a `ScopedFastForward` created between the start and the play, and then makes the two shared expectations. Both take only the frame count, because that is all the tests vary.

A more general helper that takes a method name and an argument list would also work, but every Blink test would still have to write out `"Blink"` and the stored int. That is most of the noise I want to get rid of. A boolean parameter on a single helper is another option, yet `PlayBlink(4, true)` says little at the call site, and the expectations would then depend on the flag. Two names read better, even though two setup lines appear in both bodies.

The order inside `FastForwardBlink` matters. The present tests call `StartGraph()` before the `ScopedFastForward` exists, so the graph starts at normal speed and fast-forward covers just the play. I keep that order and note it in the comment, since calling `PlayBlink` from within a fast-forward scope would look like a tidy shortcut and would quietly change it. The status and `isPlaying()` checks also stay inside the helper, so they still run while fast-forward is active.

The `LogCapture` stays in the tests, because one test counts errors and the other looks for particular text. It now has to be created before the helper is called, so it also sees whatever is logged while the graph starts. For the single-blink test this makes the check a little stricter: an error during the start would now fail it too. A valid stored call should start without errors, so I expect that to hold. For the four-blink test the extra lines should not matter, because the fast-forward message can only come from playing under fast-forward.

In the four-blink test the inner block disappears. It existed to end fast-forward before `Frames(4)`, and the helper's own scope now does that when it returns. The four frames therefore still run at normal speed, which the test needs, because it wants to see the routine live on after the node has reported Finish. The capture now lives until the end of the test, but both of its `Contains` checks come before the frames, so nothing logged later can affect them.

With n = 2, the present lines store the int 2, start the graph and play, after which the test expects `Status::Running` and `blinks` equal to 1. `PlayBlink(2)` performs the same three calls in the same order, so the test reaches the same state and its checks follow unchanged. With n = 4 under fast-forward, the present lines expect the "CANT FAST_FORWARD" text, `Status::Finish` and a service that is not playing, and after four frames they expect `blinks` equal to 4. `FastForwardBlink(4)` checks the status and the service itself, and the test goes on to check the text, `blinkEnded` and the count of 4.

One cost is that a failure of a shared expectation is reported at a line in the fixture instead of a line in the test. The test's name still appears in the output, and each fast-forward test calls the helper once, so there is no doubt about which case failed. I accept that without adding a scoped trace. The helpers use `EXPECT` and not `ASSERT`, as the tests do now, so a failure there still lets the later checks run.

No new test is needed, because these are the tests. What has to be pinned down is that no check is lost: the routine's progress, the trace, the error count, both log fragments and the final blink count stay in the individual tests, while the finish status and the stopped service under fast-forward move into the helper and apply to both callers. The existing comments about steps and waits remain true, since the number of frames and the way they are played do not change.

@@ -99,6 +99,25 @@
   void Store(const std::string& method, std::vector<ParameterValue> params) {
     call->methodSerializer.methodName = method;
     call->methodSerializer.methodParams = std::move(params);
+  }
+
+  // Stores a call of Blink with that many frames, starts the graph and plays from the bookmark, so
+  // the routine has taken its first step when this returns.
+  void PlayBlink(int frames) {
+    Store("Blink", {Stored("int", frames)});
+    StartGraph();
+    service->PlayFromBookmark(start);
+  }
+
+  // The same with fast-forward on for the play alone; the graph starts without it. However long the
+  // routine is, the script must be over when the play call returns.
+  void FastForwardBlink(int frames) {
+    Store("Blink", {Stored("int", frames)});
+    StartGraph();
+    ScopedFastForward fastForward;
+    service->PlayFromBookmark(start);
+    EXPECT_EQ(call->status, Status::Finish);
+    EXPECT_FALSE(service->isPlaying());
   }
 
   GameObject* lampObject = nullptr;
@@ -232,9 +251,7 @@
 TEST_F(CallMethodTest, ARoutineKeepsTheNodeRunningUntilItEnds) {
   // Two blinks mean two waits: blinks is 1 after the call and 2 after one frame, and the second
   // frame reaches the end of the routine.
-  Store("Blink", {Stored("int", 2)});
-  StartGraph();
-  service->PlayFromBookmark(start);
+  PlayBlink(2);
   EXPECT_EQ(call->status, Status::Running);
   EXPECT_EQ(lamp->blinks, 1);
   Frame();
@@ -249,9 +266,7 @@
 
 TEST_F(CallMethodTest, ARoutineThatEndsInItsFirstStepFinishesInsideTheCall) {
   // With no blinks there is no wait, so the script passes on to after without a frame.
-  Store("Blink", {Stored("int", 0)});
-  StartGraph();
-  service->PlayFromBookmark(start);
+  PlayBlink(0);
   EXPECT_EQ(call->status, Status::Finish);
   EXPECT_EQ(g_trace, std::vector<std::string>{"after"});
 }
@@ -259,31 +274,19 @@
 TEST_F(CallMethodTest, FastForwardGivesARoutineTwoStepsInsideTheCall) {
   // One blink takes two steps, up to the wait and from there to the end, which is just what
   // fast-forward grants.
-  Store("Blink", {Stored("int", 1)});
-  StartGraph();
-  ScopedFastForward fastForward;
-  LogCapture capture;
-  service->PlayFromBookmark(start);
+  LogCapture capture;
+  FastForwardBlink(1);
   EXPECT_TRUE(lamp->blinkEnded);
-  EXPECT_EQ(call->status, Status::Finish);
   EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << capture.Dump();
-  EXPECT_FALSE(service->isPlaying());
 }
 
 TEST_F(CallMethodTest, FastForwardLeavesALongerRoutineRunningAndSaysSo) {
   // Four blinks need five steps, more than fast-forward takes. The node then reports Finish so
   // that the script can end, while the routine itself lives on.
-  Store("Blink", {Stored("int", 4)});
-  StartGraph();
-  {
-    ScopedFastForward fastForward;
-    LogCapture capture;
-    service->PlayFromBookmark(start);
-    EXPECT_TRUE(capture.Contains("CANT FAST_FORWARD INENUMERATOR Lamp:logic_test.")) << capture.Dump();
-    EXPECT_TRUE(capture.Contains(":Blink"));
-    EXPECT_EQ(call->status, Status::Finish);
-    EXPECT_FALSE(service->isPlaying());
-  }
+  LogCapture capture;
+  FastForwardBlink(4);
+  EXPECT_TRUE(capture.Contains("CANT FAST_FORWARD INENUMERATOR Lamp:logic_test.")) << capture.Dump();
+  EXPECT_TRUE(capture.Contains(":Blink"));
   // Two of the five steps were taken inside the call, so four frames are more than enough for the
   // remaining three.
   Frames(4);
@@ -292,9 +295,7 @@
 }
 
 TEST_F(CallMethodTest, ARoutineWhoseComponentIsDestroyedEndsTheNode) {
-  Store("Blink", {Stored("int", 10)});
-  StartGraph();
-  service->PlayFromBookmark(start);
+  PlayBlink(10);
   ASSERT_EQ(call->status, Status::Running);
   // Ten blinks would outlast the two frames below, so the finish comes from the destroyed
   // component. Without it the script would stay stuck on this node.
